The file tests repeat the same low-level steps wherever they need them: planting a FIFO, reading the mode of a new file, and filling the two folders for the tree removal race. The copies have drifted. One mode check ignores the set-id and sticky bits while the other includes them, and a file that cannot be created for the race goes unnoticed. State each of these steps once, have both mode checks look at the same bits, and stop the race test when its files cannot be made. The cases and their expected values stay as they are.

The tests need several things that they do through plain system calls, mostly on a QString path: mkfifo to plant a FIFO, fstat or lstat to get a mode, and open with O_CREAT to make files. Most uses spell out QFile::encodeName(...).constData() and the flags or the buffer, and some also the check of the result. That noise stands between the reader and what the test is about, and the copies no longer agree with each other.

The clearest disagreement is in the mode checks. For the "extract" file the test calls fstat on the descriptor, ignores its result, and compares st.st_mode & 0777 with 0600u. For the files named "replace-" and "create-" it calls lstat on the path, asserts that the call succeeded, and compares st.st_mode & 07777. A comment there even explains that the wider mask is meant to catch a stray set-id or sticky bit. Nothing in the first check explains why such a bit may pass there.

Concrete values show the difference. A regular file with mode 0600 has st_mode 0100600. Masked with 0777 or with 07777 it gives 0600, so both forms accept it. If the sticky bit were set as well, st_mode would be 0101600. The present "extract" check still gets 0600 and passes, whereas 07777 gives 01600 and the comparison fails. The check is about a private file, so I want the stricter reading in both places.

I therefore put the lookup into one function, modeOf, beside contentOf in the unnamed namespace. It calls lstat, applies 07777, and answers a std::optional<unsigned>. The comment about the mask moves there, because that is now the only place where the mask is written. I choose lstat over stat because the umask check already uses it, and because a link at the name should be described as itself and not as its target.

The optional matters for a missing file. A helper that returned 0 on failure would confuse "nothing there" with "a file without any permission". With nullopt, EXPECT_EQ against an unsigned value can only fail, since an empty optional never equals a value. The separate assertion on lstat becomes unnecessary, and each check fits on one line. I include <optional> directly, since the file now names the type itself, although FileSystem.h already brings it in.

One consequence is visible on failure. Today a missing "replace-644" trips ASSERT_EQ on lstat and ends the whole test. Afterwards the EXPECT_EQ fails and the loop goes on to "create-644". The test still fails, and I think it reports more usefully, because it then shows whether one way of making the file is wrong or both. For a present "create-644" with st_mode 0100644 and an expected 0644, both forms compare 0644 with 0644.

For "extract" the lookup moves from the descriptor to the path. createFresh creates the file at that path and answers its descriptor, so both name the same file in a temporary directory that the test owns. The path lookup also requires that the file really stands at the requested name. I keep the assertion on the descriptor and the close, and the mode is read after the close. Closing does not change a mode, so the order has no effect on the result.

The FIFO step is smaller, but it occurs twice with only the variable changed: an ASSERT_EQ around mkfifo with 0600 and a comparison with 0. A makeFifo that answers a bool turns both into ASSERT_TRUE(makeFifo(...)). The first one sits in an unbraced else-if branch. The Google Test assertion macros are written to be safe in that position, and ASSERT_EQ already stands there, so replacing it with ASSERT_TRUE does not disturb the following else.

The setup of the race test has a real gap. Its loop runs ::close(::open(...)) twice per number, once for victim and once for sub. If open fails, it answers -1, close is called on -1 and fails too, and the loop carries on without a word. Take a failure at i = 150 in sub only: today the folder just lacks f150, and the test continues with fewer files than its comment promises.

With makeNumberedFiles the same failure makes the function answer false at f150, and ASSERT_TRUE ends the test at the setup. The success case is unchanged: for kFiles = 20000 each folder gets f0 to f19999 with mode 0600. The only difference is the order, since victim is now filled completely before sub instead of alternating with it. The removal and the swap come after both folders are full, so the alternation carries no meaning that I need to keep.

I consider reusing writeTestFile for these files, since it also answers a bool. It would go through a QFile for each of 40000 files, and its mode would come from Qt's default instead of an explicit 0600. Keeping open with the same flags leaves the setup as it is and adds only the check. I also leave out O_EXCL, because both folders are new and a stricter open would be a separate decision.

The search for the first directory entry appears once, so moving it is not about duplication. It is ten lines of opendir, readdir and closedir in the middle of the race setup, and the test needs only one name from it. As firstNameIn it becomes a single const initialisation. I keep the rule of skipping names that begin with a dot, and I keep directory order, since sorting would probably pick a file that the walk reaches late. An unreadable or empty folder still gives an empty QByteArray.

The existing ASSERT_FALSE(first.isEmpty()) therefore keeps its job without change. The two new assertions stand before it, and all three stand before the flag that the threads share, so an early return at this point should leave no running thread behind. The watched path is still built from sub and first in the same way, because firstNameIn answers the raw bytes of d_name just as the inline loop did.

No separate test for the helpers is worthwhile, because the existing cases exercise each of them on the path that matters. What should stay pinned is the 0600 of "extract", the expected mode for both name prefixes, the planted FIFOs, and the non-empty first name. Since the program itself is not touched, a failure after this work would most likely point at a helper, and the helpers are short enough to check by reading.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -152,6 +153,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Plants a FIFO at the path. Answers false when it cannot be made.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The mode of what stands at the path itself (a link is not followed), or nullopt when it cannot
+// be had. The mask cuts off the file type, which st_mode also carries, but keeps the set-id and
+// sticky bits, so a stray one fails the comparison.
+std::optional<unsigned> modeOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Makes `count` empty files in the folder, named f0, f1 and so on. Answers false at the first one
+// that cannot be made.
+bool makeNumberedFiles(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/f") + QString::number(i);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    return true;
+}
+
+// The first name in directory order, which is not the numeric order. Names that begin with a dot
+// are skipped, and with them "." and "..". Empty when the folder holds no other name or cannot be
+// read.
+QByteArray firstNameIn(const QString& folder)
+{
+    DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    if (!d)
+        return {};
+    QByteArray first;
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') {
+            first = e->d_name;
+            break;
+        }
+    ::closedir(d);
+    return first;
+}
+
 }  // namespace
 
 // What stands at a name the program writes (a link to a victim, a FIFO, a stale
@@ -181,7 +231,7 @@
             else if (planted == DanglingLink)
                 QFile::link(dir.filePath(QStringLiteral("created-through-link")), name);
             else if (planted == Fifo)
-                ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+                ASSERT_TRUE(makeFifo(name));
             else
                 writeTestFile(name, "an old and longer content");
             // Nobody reads from the planted FIFO, so a plain blocking open for writing would hang
@@ -207,13 +257,11 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("folder/inside"))));
 
     // Files taken from the damaged file are private when asked to be.
-    const int fd = fsutil::createFresh(dir.filePath(QStringLiteral("extract")), 0600);
+    const QString extract = dir.filePath(QStringLiteral("extract"));
+    const int fd = fsutil::createFresh(extract, 0600);
     ASSERT_GE(fd, 0);
-    struct stat st {};
-    ::fstat(fd, &st);
     ::close(fd);
-    // The mask leaves only the permission bits, since st_mode also carries the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(extract), 0600u);
 }
 
 // A new file's mode is what was asked less the umask, also where the file is
@@ -248,12 +296,8 @@
         // The helper leaves two files per run, named by prefix and mode, such as "replace-644" and
         // "create-644". Both must have the same mode.
         for (const char* made : {"replace-", "create-"}) {
-            struct stat st {};
-            const QByteArray name = QFile::encodeName(dir.filePath(QString::fromLatin1(made) + QString::fromLatin1(c.mode)));
-            ASSERT_EQ(::lstat(name.constData(), &st), 0) << made;
-            // The wider mask also takes in the set-id and sticky bits, so a stray one fails the
-            // comparison.
-            EXPECT_EQ(st.st_mode & 07777, c.expected) << made;
+            const QString path = dir.filePath(QString::fromLatin1(made) + QString::fromLatin1(c.mode));
+            EXPECT_EQ(modeOf(path), c.expected) << made;
         }
     }
 }
@@ -267,7 +311,7 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     QFile::link(file, link);
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
 
     EXPECT_EQ(fsutil::readTrusted(file).value_or("none"), QByteArray("OK"));
     // The second argument limits the bytes read. A longer file is cut to that length and not
@@ -320,23 +364,10 @@
     constexpr int kFiles = 20000;
     // Both folders get the same names, f0 to f19999, so a delete that resolved its path through
     // the new link would find a matching file in the victim.
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray name = "/f" + QByteArray::number(i);
-        ::close(::open(QFile::encodeName(victim + QString::fromLatin1(name)).constData(), O_CREAT | O_WRONLY, 0600));
-        ::close(::open(QFile::encodeName(sub + QString::fromLatin1(name)).constData(), O_CREAT | O_WRONLY, 0600));
-    }
+    ASSERT_TRUE(makeNumberedFiles(victim, kFiles));
+    ASSERT_TRUE(makeNumberedFiles(sub, kFiles));
     // The first name the walk will meet: once it is gone, the walk is inside.
-    QByteArray first;
-    if (DIR* d = ::opendir(QFile::encodeName(sub).constData())) {
-        // Takes the first entry in directory order, not in numeric order. The test for a dot skips
-        // "." and "..", since the created names begin with f.
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') {
-                first = e->d_name;
-                break;
-            }
-        ::closedir(d);
-    }
+    const QByteArray first = firstNameIn(sub);
     ASSERT_FALSE(first.isEmpty());
     const QByteArray watched = QFile::encodeName(sub) + '/' + first;
     // Shared by both threads, hence atomic.
